The options-screen tests promise that each row answers the mouse, the keys and a controller, but one long scenario carries that promise, and it opens with a single click on autofire. Please check each row below the volumes with each of the three ways of using it. Where a row has two values, it should also go back to the first, rewriting its own line in the settings file. Reading the file back should give the choices made. A network game should be checked as host and as guest, on every row, and a refused key should leave the file alone.

The scenario named EachRowAnswersMouseKeysAndControllerAndIsWrittenAtOnce begins with one click on row 0, checks that autofire is on and compares the whole file. Its name claims a full grid of rows and devices, but a single walk through the screen can hardly fill that grid. The remaining rows are probably shared out, with one device used on each. A row that stopped answering the mouse while still answering the keys could then go unnoticed.

The second weakness is direction. The click takes autofire from no to yes, and the file is compared once. Nothing in those opening lines takes the row back. A writer that appended a second line on the next change, instead of rewriting the first, would still pass, because a line search finds the wanted text wherever it stands. For a player this matters, since the file is meant to be edited by hand.

The network part is narrow too. It sets host_port to 27183, clicks row 0 and expects autofire to stay on. A guest, who has join_host set instead, is not tried there, and neither are the other four rows. The settings of a network run are meant to stay each player's own, so an accidental click on any row counts, and so does opening the Controls screen.

I want one description of what the rows do, driven by three ways of using them. The helper expect_rows_change takes a callable that uses a given row. The mouse passes a click at that row's height, while the keyboard and the controller share a small wrapper that moves the highlight down and then presses. The expectations are thus written once and cannot drift apart between devices.

The alternative is to lengthen the existing walk with more clicks and presses. I decide against it because each step there depends on where the highlight stands and on what earlier steps left behind, so a failure early on would spoil everything after it. Separate tests begin from the fixture's fresh settings and name the device that failed. The walk itself stays, because it mixes devices within one visit and ends by leaving through OK, but it gets a name that says this.

Take autofire with the mouse as the first example. The file starts as "# my notes", "autofire = no   # tap, tap" and "mine = 3". Today one click gives "autofire = yes   # tap, tap" and the check ends there. Under the new lines a second click must turn autofire off, and the file must equal the starting text exactly, with the three spaces before the comment kept. An appended duplicate or a lost comment would fail that comparison.

Full screen is the second example, and it differs because its key is absent from the starting file. The first use has to leave a line "fullscreen = no". The second use has to leave "fullscreen = yes", with no "fullscreen = no" line anywhere. That last condition is what separates rewriting from appending. Motion is treated the same way, with original and then smooth.

Scaling has four values, so using it twice does not bring it back. I also do not want to fix which way a click or a press steps, since choices.h describes both a next and a previous step without tying either to a click. The shared check therefore asks only that the value is no longer Auto and that the file holds the name of whatever scaling_now reports. The exact order under the left and right keys is better left to the mixed walk.

Finding a line in the text is not quite the same as the next start understanding it. config.h offers parse_settings, setting_keys and setting_text, so I can parse the file and compare the text form of every setting with the one in choices(). Keys absent from the file take their defaults on one side, and the fixture resets choices() to the same defaults on the other, so the comparison is fair. The unknown key "mine" is reported as a problem when the file is parsed, which is expected, so I do not assert that the problem list is empty.

The highlight needs some care. It is hidden until a key is used on the screen, so the first down press only reveals it on the effects row, and a screen that was not showing in the frame before starts over. The wrapper therefore draws one plain frame, reveals the highlight and then counts its moves itself. Two volume rows come before autofire, so the target item is two plus the row number. The count persists between uses, so pressing the same row a second time moves nothing.

The Controls row comes last in the helper, because opening that screen hides the others. The rows' changes are read back before it opens. The effects volume is checked there too and should still be 10, since moving past the volume rows must not alter them. The controller sends its fire key together with A, so the press list for that device holds both, just as a real button press would arrive.

For the network case I choose autofire on beforehand and remember the file. Then, first as host and next as guest, I click every row. I change host_port and join_host individually instead of resetting all the launch options, because the chosen autofire might be held there as well; how it is stored would still have to be checked. After each round autofire must still be on, full screen, scaling and motion must keep their defaults, the Controls screen must be closed and the file must be unchanged. I leave game_state out, because the position of the OK button on that shorter screen is not something this test should fix.

On the Controls screen, the refusal check currently ends with the red message. The refused key belongs to player two's fire, so I also expect that job to keep its default keys and the file to keep "keys.p2_up = W". Once the screen is closed, the read-back comparison runs again. This covers a rebound key going through the file and back, which a search for "# my notes" says nothing about.

The starting text now serves both the set-up and several comparisons, so it becomes one constant, which keeps the spaces before the comment identical everywhere. The row numbers get names for the same reason. None of this needs a change to the game. Some expectations, such as Enter acting on the full screen row just as A acts on motion, rest on the promise that each row answers all three devices, and these tests are meant to pin down exactly that promise.

@@ -26,6 +26,13 @@
 constexpr unsigned kDown = 0x28, kLeft = 0x25, kRight = 0x27, kEnter = 0x0D, kEscape = 0x1B;
 constexpr unsigned kPadDown = 0x65, kPadA = 0xC3, kPadFire = 0x60, kPadB = 0xC4;
 
+// The rows from the top; the highlight passes the two volumes before them.
+enum Row { kAutofireRow, kFullscreenRow, kScalingRow, kMotionRow, kControlsRow, kRowCount };
+constexpr int kVolumeRows = 2;
+
+// The settings file each test starts with.
+constexpr const char* kStartText = "# my notes\nautofire = no   # tap, tap\nmine = 3\n";
+
 class OptionRows : public UiTest {
 protected:
     void SetUp() override {
@@ -37,7 +44,7 @@
         win.red_bar = solid(10, 10, kRed);
         win.game_state = kStateOptions;
         path = dir.file("velmora.cfg");
-        ASSERT_TRUE(writers::write_text(path, "# my notes\nautofire = no   # tap, tap\nmine = 3\n"));
+        ASSERT_TRUE(writers::write_text(path, kStartText));
         set_choices_file(path);
         choices() = Settings{};
         launch_options() = LaunchOptions{};
@@ -70,6 +77,61 @@
         return all.str();
     }
     bool file_has(const std::string& line) const { return ("\n" + file()).find("\n" + line + "\n") != std::string::npos; }
+    // The next start of the game reads from the file what was chosen in this run.
+    void expect_kept_for_next_run() const {
+        std::vector<std::string> problems;  // names the unknown key "mine"
+        const Settings next = parse_settings(file(), problems);
+        for (const std::string& key : setting_keys())
+            EXPECT_EQ(setting_text(next, key), setting_text(choices(), key)) << key;
+    }
+    // Uses the rows from the top through `use(row)`: each changes its setting
+    // and the file, a row of two values goes back when used again, and the
+    // last one opens the Controls screen.
+    template <typename Use>
+    void expect_rows_change(Use use) {
+        use(kAutofireRow);
+        EXPECT_TRUE(autofire_now());
+        EXPECT_EQ(file(), "# my notes\nautofire = yes   # tap, tap\nmine = 3\n");
+        use(kAutofireRow);
+        EXPECT_FALSE(autofire_now());
+        EXPECT_EQ(file(), kStartText) << "its own line rewritten, the comment kept";
+
+        use(kFullscreenRow);
+        EXPECT_FALSE(fullscreen_now());
+        EXPECT_TRUE(file_has("fullscreen = no"));
+        use(kFullscreenRow);
+        EXPECT_TRUE(fullscreen_now());
+        EXPECT_TRUE(file_has("fullscreen = yes"));
+        EXPECT_FALSE(file_has("fullscreen = no")) << "rewritten, not written a second time";
+
+        use(kScalingRow);
+        EXPECT_NE(scaling_now(), platform::Scaling::Auto);
+        EXPECT_TRUE(file_has(std::string("scaling = ") + scaling_mode_name(scaling_now())));
+
+        use(kMotionRow);
+        EXPECT_EQ(launch_options().motion, MotionMode::Original);
+        EXPECT_TRUE(file_has("motion = original"));
+        use(kMotionRow);
+        EXPECT_EQ(launch_options().motion, MotionMode::Smooth);
+        EXPECT_TRUE(file_has("motion = smooth"));
+        EXPECT_FALSE(file_has("motion = original"));
+
+        EXPECT_EQ(file().rfind(kStartText, 0), 0u) << "the player's own lines stay in front";
+        EXPECT_EQ(fxvolume, 10);
+        expect_kept_for_next_run();
+        use(kControlsRow);
+        EXPECT_TRUE(controls_screen_open());
+    }
+    // The same without the mouse: `down` moves the highlight, `press` uses the row.
+    void expect_rows_change_by_keys(unsigned down, std::initializer_list<unsigned> press) {
+        frame();
+        frame({down});  // shows the highlight on the effects row
+        int item = 0;
+        expect_rows_change([&](int row) {
+            for (; item < kVolumeRows + row; ++item) frame({down});
+            frame(press);
+        });
+    }
     static int32_t code_of(const char* name) {
         std::vector<int32_t> codes;
         std::string bad;
@@ -96,7 +158,19 @@
 
 }  // namespace
 
-TEST_F(OptionRows, EachRowAnswersMouseKeysAndControllerAndIsWrittenAtOnce) {
+TEST_F(OptionRows, EachRowAnswersTheMouse) {
+    expect_rows_change([this](int row) { click(kRowX, row_y(row)); });
+}
+
+TEST_F(OptionRows, EachRowAnswersTheKeys) {
+    expect_rows_change_by_keys(kDown, {kEnter});
+}
+
+TEST_F(OptionRows, EachRowAnswersAController) {
+    expect_rows_change_by_keys(kPadDown, {kPadFire, kPadA});
+}
+
+TEST_F(OptionRows, DevicesTakeTurnsInOneVisitAndOkLeaves) {
     click(kRowX, row_y(0));  // autofire, by the mouse
     EXPECT_TRUE(autofire_now());
     EXPECT_EQ(file(), "# my notes\nautofire = yes   # tap, tap\nmine = 3\n") << "comments and unknown keys kept";
@@ -120,11 +194,24 @@
     frame({kEnter});
     EXPECT_EQ(win.game_state, kStateTitleMenu);
 
-    // A network game's options are the volumes alone.
-    launch_options().host_port = 27183;
-    win.game_state = kStateOptions;
-    click(kRowX, row_y(0));
-    EXPECT_TRUE(autofire_now());
+}
+
+// A network game's options are the volumes alone.
+TEST_F(OptionRows, NetworkGameHasNoRowsForHostOrGuest) {
+    choose_autofire(true);
+    const std::string before = file();
+    for (const bool hosting : {true, false}) {
+        SCOPED_TRACE(hosting ? "host" : "guest");
+        launch_options().host_port = hosting ? 27183 : -1;
+        launch_options().join_host = hosting ? "" : "elsewhere";
+        for (int row = 0; row < kRowCount; ++row) click(kRowX, row_y(row));
+        EXPECT_TRUE(autofire_now());
+        EXPECT_TRUE(fullscreen_now());
+        EXPECT_EQ(scaling_now(), platform::Scaling::Auto);
+        EXPECT_EQ(launch_options().motion, MotionMode::Smooth);
+        EXPECT_FALSE(controls_screen_open());
+        EXPECT_EQ(file(), before);
+    }
 }
 
 TEST_F(OptionRows, ControlsScreenRebindsByAPressAndRefusesAKeyAnotherJobHas) {
@@ -143,6 +230,8 @@
     EXPECT_EQ(choices().keys[platform::kPlayerTwoUp], "W");
     frame();
     EXPECT_TRUE(refusal_shown());
+    EXPECT_EQ(choices().keys[platform::kPlayerTwoFire], platform::default_key_names()[platform::kPlayerTwoFire]);
+    EXPECT_TRUE(file_has("keys.p2_up = W")) << "the refused key is not written";
 
     // A controller's buttons give no key: A waits on, B cancels.
     frame({kEnter});
@@ -160,5 +249,6 @@
     click(580, 410);
     EXPECT_FALSE(controls_screen_open());
     EXPECT_EQ(win.game_state, kStateOptions);
+    expect_kept_for_next_run();
     EXPECT_TRUE(file_has("# my notes"));
 }
